A WMF file can define a brush from a device bitmap with a CreatePatternBrush record, but the player ignores the bitmap and fills with plain gray. Hatches and dither patterns in older label artwork are therefore lost. Play these brushes with their real pattern when the bitmap has one plane and 1, 24 or 32 bits per pixel. A monochrome pattern should follow the current text and background colors, also when these change after the brush is selected. Pattern work should count against the replay's pixel cap. A bitmap that cannot be decoded should still give gray, and DIB pattern brushes should keep their own colors.

Two record functions create brushes from bitmaps. DibCreatePatternBrush hands the record from offset 10 to `p.decodePacked` and builds a `QBrush` from the image, falling back to gray when the image is null. CreatePatternBrush reads nothing from its record: it stores a brush of `Qt::gray` unconditionally. The slot is taken, so later object indexes stay right, but the pattern is gone.

The cause is that the second record carries a different kind of bitmap. It is not a DIB, so `decodePacked` cannot be reused: the bitmap has no BITMAPINFO header and no color table. The WMF format gives it a 32-byte header starting at record offset 6, of which I need the width at 8, the height at 10, the plane count at 14 and the bits per pixel at 15. The pixels start at 38, top row first, with rows padded to 16 bits.

I therefore want a small decoder in `WmfReplay`, `devicePattern`, that returns a `QImage`, or a null image when the bitmap is unusable. Both create cases then build their object through one helper that keeps the gray fallback. That keeps the rule for a failed bitmap in one place instead of repeating it per case.

Not every depth can be decoded faithfully. With 4 or 8 bits per pixel the values index a device palette that the record does not hold, and 16 bits can mean more than one channel layout. Guessing would replace an obviously neutral gray with wrong colors, so I accept 1, 24 and 32 bits with a single plane and leave the rest on the fallback.

The monochrome case is the most useful one and also the subtle one. A monochrome device pattern has no colors of its own: GDI paints its 0 bits in the text color and its 1 bits in the background color, and it uses the colors in effect when painting, not those at creation. Baking the colors into the image inside the create case would be shorter, but a metafile that creates its brushes first and sets the colors afterwards would come out wrong.

So I keep such a pattern as a `Format_Mono` image inside the brush and treat its color table as the part that changes. A method `tintPattern` looks at `p.state.brush`, and when its texture is monochrome it sets entry 0 to the text color and entry 1 to the background color. It has to run after `p.select` and after the SetBkColor and SetTextColor records, because those are the moments at which the brush or its colors change in this replay.

Storing the pattern in the brush also suits the device-context stack. `DcState` holds the brush together with both colors, and `Player` keeps a list of saved `DcState` values. A restored state therefore probably brings back a brush already tinted with the colors that belong to it, so RestoreDc needs no work. A separate member remembering the selected pattern would need its own stack.

This scheme needs `Format_Mono` to mean a device pattern and nothing else. A DIB of one bit per pixel may well decode to the same format, yet it has its own color table and must not follow the text color. In the DibCreatePatternBrush case I convert such an image to `Format_ARGB32` before it becomes a brush. The conversion looks the colors up in the DIB's own table, so the painted colors do not change.

Take a 54-byte record with width 8, height 8, one plane and one bit per pixel. Each row needs (8 + 15) / 16 * 2 = 2 bytes, so the pixels take 16 bytes, and 38 + 16 is exactly 54. Suppose each row starts with the byte 0xAA. Today the object is a gray brush whatever those bytes say. With the decoder, the first pixel of a row is a 1 bit and takes the background color, the second is a 0 bit and takes the text color, and so on alternately. With the default state that gives white and black stripes.

If a SetTextColor record with red follows the selection of that brush, today only `s.textColor` changes and the fill stays gray. With the tint, the stripes become white and red from the next fill on. For a color pattern, consider width 3 at 24 bits: a row takes (72 + 15) / 16 * 2 = 10 bytes, nine of pixels and one of padding. The bytes of a pixel are stored blue, green, red, so they are swapped into `qRgb`.

Metafiles come from outside, so the sizes need care. The width and height are signed 16-bit values, and anything below 1 is rejected. The row and total lengths are computed in `qint64` and compared with what the record holds after offset 38, so pixels are not borrowed from the next record. The read goes through `r.view`, which checks the bounds and charges the read budget, and `p.chargePixels` is asked before the image is allocated. Copying a monochrome row cannot overrun the `QImage` row, since that one is padded to 32 bits and the source only to 16.

Tinting has a cost of its own. Changing the color table of a shared `QImage` copies its pixels, and a file could alternate two text colors many thousands of times over a large pattern. I skip the copy when the table already matches, and otherwise charge the copied bytes to the pixel budget as four-byte pixels. An 8 by 8 pattern occupies 32 bytes in a `QImage` and so costs 8 per change, which ordinary pictures will not notice. If the charge is refused, the method returns without tinting; the header describes a reached cap as ending the replay with what was drawn so far, which is the right outcome here too.

I considered tinting lazily, just before each fill, which would avoid copies for colors that are never used. That would mean touching every filled shape and the block transfers, or moving the logic into the player, which also serves EMF. The eager version stays within the object and color records, and the comparison of the color tables removes most of the waste.

Tests should pin down the 54-byte example with the default colors, then with the text color set before and after the selection, and again across a SaveDc and RestoreDc pair. One 24-bit pattern with an odd width checks the row padding and the channel order. A record shorter than its bitmap requires, and one with 4 bits per pixel, should still fill with gray. Finally, a one-bit DIB pattern brush should keep its own two colors while SetTextColor and SetBkColor change around it.

@@ -4,6 +4,7 @@
 
 #include "document/MetafilePicture_p.h"
 
+#include <cstring>
 #include <set>
 
 namespace marvolect::metafile {
@@ -79,6 +80,58 @@
         freeSlots.erase(freeSlots.begin());
     }
 
+    // The bitmap of a CreatePatternBrush record, null when it does not decode. It is a device
+    // bitmap rather than a DIB: it has no color table, and its top row comes first. A monochrome
+    // one stays Format_Mono and gets its colors from tintPattern once it is selected.
+    QImage devicePattern(const Bytes& r, qint64 recordBytes)
+    {
+        // The width is at 8, the height at 10, the planes at 14 and the bits per pixel at 15. The
+        // bitmap's header takes 32 bytes from 6 on, so the pixels start at 38.
+        constexpr qint64 PixelsOffset = 38;
+        const qint64 width = r.i16(8), height = r.i16(10);
+        const int depth = r.u8(15);
+        // Other depths depend on the palette or the channel layout of a device that the record
+        // does not describe.
+        if (width < 1 || height < 1 || r.u8(14) != 1 || (depth != 1 && depth != 24 && depth != 32))
+            return {};
+        // Rows are padded to 16 bits. For example, 8 by 8 monochrome pixels take 2 bytes per row
+        // and 16 in all, which makes a record of 54 bytes.
+        const qint64 rowBytes = (width * depth + 15) / 16 * 2;
+        const qint64 length = rowBytes * height;
+        if (length > recordBytes - PixelsOffset || !p.chargePixels(width * height))
+            return {};
+        const QByteArrayView bits = r.view(PixelsOffset, length);
+        if (bits.isEmpty())
+            return {};
+        QImage pattern(int(width), int(height), depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+        if (pattern.isNull())
+            return {};
+        for (int y = 0; y < pattern.height(); ++y) {
+            const uchar* row = reinterpret_cast<const uchar*>(bits.data()) + y * rowBytes;
+            if (depth == 1) {
+                // A QImage row is padded to 32 bits, so a row padded to 16 bits always fits.
+                std::memcpy(pattern.scanLine(y), row, size_t(rowBytes));
+                continue;
+            }
+            // The channels are stored blue, green, red; a fourth byte is unused.
+            QRgb* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+            for (int x = 0; x < pattern.width(); ++x) {
+                const uchar* pixel = row + x * (depth / 8);
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+        return pattern;
+    }
+
+    // A brush object that paints with the image, or gray when there is none.
+    static GdiObject patternBrush(const QImage& image)
+    {
+        GdiObject brush;
+        brush.kind = 2;
+        brush.brush = image.isNull() ? QBrush(Qt::gray) : QBrush(image);
+        return brush;
+    }
+
     // The record from offset to its end, empty when offset is not inside it.
     static QByteArrayView tail(const Bytes& r, qint64 offset, qint64 recordBytes)
     {
@@ -207,6 +260,29 @@
         return object;
     }
 
+    // Gives a selected monochrome device pattern the current colors: its 0 bits are painted in
+    // the text color and its 1 bits in the background color. Called whenever the brush or one of
+    // the two colors changes. Only device patterns are Format_Mono, so other brushes are left
+    // alone.
+    void tintPattern()
+    {
+        DcState& s = p.state;
+        if (s.brush.style() != Qt::TexturePattern)
+            return;
+        QImage pattern = s.brush.textureImage();
+        if (pattern.format() != QImage::Format_Mono)
+            return;
+        const QList<QRgb> colors{s.textColor.rgb(), s.backgroundColor.rgb()};
+        if (pattern.colorTable() == colors)
+            return;
+        // A new color table copies the shared image, so the copied bytes are charged as pixels of
+        // four bytes. For example, an 8 by 8 pattern occupies 32 bytes and costs 8.
+        if (!p.chargePixels(pattern.sizeInBytes() / 4))
+            return;
+        pattern.setColorTable(colors);
+        s.brush.setTextureImage(pattern);
+    }
+
     // Handles one record; false for META_EOF.
     bool record(const Bytes& r, WmfRecord function, qint64 recordBytes)
     {
@@ -241,8 +317,15 @@
         // The value 2 selects winding; every other value selects odd-even.
         case WmfRecord::SetPolyFillMode: s.fillRule = r.u16(6) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
         case WmfRecord::SetTextAlign: s.textAlign = r.u16(6); break;
-        case WmfRecord::SetBkColor: s.backgroundColor = r.color(6); break;
-        case WmfRecord::SetTextColor: s.textColor = r.color(6); break;
+        // A selected monochrome pattern follows both colors.
+        case WmfRecord::SetBkColor:
+            s.backgroundColor = r.color(6);
+            tintPattern();
+            break;
+        case WmfRecord::SetTextColor:
+            s.textColor = r.color(6);
+            tintPattern();
+            break;
         // As with the other point records, y is stored at 6 before x at 8.
         case WmfRecord::SetWindowOrg: s.windowOrg = QPointF(r.i16(8), r.i16(6)); break;
         case WmfRecord::SetWindowExt: s.windowExt = QSizeF(r.i16(8), r.i16(6)); break;
@@ -262,8 +345,10 @@
         case WmfRecord::SelectObject: {
             const quint16 index = r.u16(6);
             // An index past the table is ignored.
-            if (index < objects.size())
+            if (index < objects.size()) {
                 p.select(objects.at(index));
+                tintPattern();
+            }
             break;
         }
         case WmfRecord::DeleteObject: {
@@ -295,22 +380,16 @@
         }
         case WmfRecord::CreateFontIndirect: create(font(r, recordBytes)); break;
         case WmfRecord::DibCreatePatternBrush: {
-            GdiObject brush;
-            brush.kind = 2;
-            const QImage image = p.decodePacked(tail(r, 10, recordBytes));
-            // The packed bitmap starts at 10. A bitmap that does not decode gives a gray brush, as
-            // CreatePatternBrush always does.
-            brush.brush = image.isNull() ? QBrush(Qt::gray) : QBrush(image);
-            create(brush);
-            break;
-        }
-        case WmfRecord::CreatePatternBrush: {
-            GdiObject brush;
-            brush.kind = 2;
-            brush.brush = QBrush(Qt::gray);
-            create(brush);
-            break;
-        }
+            // The packed bitmap starts at 10.
+            QImage image = p.decodePacked(tail(r, 10, recordBytes));
+            // A monochrome DIB has its own two colors. It must not stay Format_Mono, or
+            // tintPattern would replace them.
+            if (image.format() == QImage::Format_Mono)
+                image = image.convertToFormat(QImage::Format_ARGB32);
+            create(patternBrush(image));
+            break;
+        }
+        case WmfRecord::CreatePatternBrush: create(patternBrush(devicePattern(r, recordBytes))); break;
         case WmfRecord::CreatePalette:
         // Palettes and regions are not used, but they still take a slot, so the file's later
         // object indexes point at the right entries.
